The tests for unreadable rows don't cover a damaged row that sits beside readable documents in the same collection when the query matches only the readable ones. A filter, count or sum there could silently return a partial answer that looks complete. Please cover this case both before and after the queries have first run, and check that rewriting the damaged document restores the answers.

The opening comment describes what the tests cover today. A row that is not JSON makes its own collection fail with kDataLoss and the document's path, while other collections keep working, and leftover indexes are dealt with on opening. The first test ends by rewriting the damaged document and expecting the role query to return just u1. So the only document that query looks for is the damaged one, and no readable match stands beside it.

That leaves out the more dangerous situation. As far as I know, the SQL builder gives an unreadable row the rank kUnreadableRank, which is -1, and no value, so such a row never matches a condition by itself. The failure has to come from a separate look-up, unreadableProbe, or from the extra column of checkedAggregate. Suppose that check were one day skipped whenever a query found something. A query whose only match is damaged would still fail, but one with readable matches would return a plausible, incomplete result. For a sum, nobody would notice.

I seed utilisateurs with u1, an admin with ventes 7, and u2, a caissier with ventes 40, and query for caissier. While both rows are readable, the filter gives u2, the count is 1 and the sum is 40. Once u1 holds truncated JSON, its role is unknown, so it could have been a caissier too. The filter, the count and the sum must therefore each fail with kDataLoss and name utilisateurs/u1. Returning u2, 1 and 40 again would be exactly the silent error to catch. No test puts this question today, so such a regression could pass.

I prefer a separate test to a second user in the first one. There, an extra document would disturb expectations that rest on a single user, and the purpose of the new case would be lost among the checks on other collections. The new test runs twice, once with the damage done before any query and once after the three queries have answered. An undeclared query shape builds what it needs before its first answer, so the second pass probably meets existing indexes while the first builds them over the damaged row. The raw UPDATE has to be limited to u1 by id, because a condition on the collection alone would damage u2 as well and remove the readable match.

After the failures I write u1 again with its original fields and expect the same three answers, which shows that the failure lasts only as long as the damage. The sum is awaited inside its helper so that the temporary Query outlives the task. The opening comment also has to change: it calls the index test the second one and says that each case seeds four documents, and neither stays true. I leave out reading u2 directly by id, since that is a different promise from the one about queries.

@@ -1,10 +1,11 @@
 /*
  * Checks that a row whose stored text is not JSON makes only the queries, counts and reads of its
  * own collection fail, each with kDataLoss and the damaged document's path, while other
- * collections keep answering and accepting writes. A second test checks that indexes a previous
- * run left behind are dealt with when the store opens. Each case builds a fresh temporary database
- * and seeds four documents. It then damages one row through a raw SQL connection that bypasses the
- * codec and checks both sides of the damage.
+ * collections keep answering and accepting writes. A second test checks that queries fail the same
+ * way when all their matches are readable and the damaged row merely sits beside them. A third
+ * checks that indexes a previous run left behind are dealt with when the store opens. Each case of
+ * the first two builds a fresh temporary database, seeds a few documents, then damages one row
+ * through a raw SQL connection that bypasses the codec.
  */
 #include "docdb_fixture.h"
 #include "raw_connection.h"
@@ -88,6 +89,41 @@
     }
 }
 
+// The damaged row could have matched too, so a query that finds readable documents fails as well:
+// a partial list or total would pass for a complete one.
+TEST_F(DocdbTest, ReadableMatchesDoNotHideAnUnreadableRow)
+{
+    for (const bool ranBefore : { false, true }) {
+        SCOPED_TRACE(ranBefore ? "later use" : "first use");
+        testsupport::TempDatabase temp;
+        Firestore& db = *temp.db();
+        await(db.doc("utilisateurs/u1").set({ { "role", "admin" }, { "ventes", 7 } }));
+        await(db.doc("utilisateurs/u2").set({ { "role", "caissier" }, { "ventes", 40 } }));
+        const auto byRole = [&] { return db.collection("utilisateurs").where("role", "==", "caissier"); };
+        const auto sales = [&] {
+            return await(byRole().aggregate({ AggregateField::sum("ventes") })).sum("ventes").toInteger();
+        };
+        const auto expectAnswers = [&] {
+            EXPECT_EQ(ids(await(byRole().get())), QStringList { "u2" });
+            EXPECT_EQ(await(byRole().count()), 1);
+            EXPECT_EQ(sales(), 40);
+        };
+        if (ranBefore)
+            expectAnswers();
+        // Only u1 is damaged; u2, the one match, stays readable.
+        RawConnection(temp.path())
+            .exec("UPDATE docs SET data = '{\"role\":' WHERE collection = 'utilisateurs' AND id = 'u1'");
+
+        const QString bad = QStringLiteral("utilisateurs/u1");
+        expectFailure("filter", codes::kDataLoss, [&] { await(byRole().get()); }, bad);
+        expectFailure("count", codes::kDataLoss, [&] { await(byRole().count()); }, bad);
+        expectFailure("sum", codes::kDataLoss, [&] { sales(); }, bad);
+
+        await(db.doc(bad).set({ { "role", "admin" }, { "ventes", 7 } }));
+        expectAnswers();
+    }
+}
+
 // Indexes left by an earlier build fail on such a row; opening the store replaces them.
 TEST_F(DocdbTest, IndexesThatFailOnAnUnreadableRowAreDroppedOnOpening)
 {
